The About dialog shows the version, but it has no command to copy it. Its only button is Close. Someone asking for support has to retype the version and look up the Qt version, operating system and processor architecture elsewhere, which is slow and easy to get wrong.

Let the user copy these details from the dialog with one click: the application name and the version as displayed, the Qt version, the operating system and the architecture, as plain text. The button should briefly confirm the copy. The dialog should stay open afterwards, and Close should be its default button.

The dialog builds its version label directly from display_version(), and its QDialogButtonBox is created with QDialogButtonBox::Close and nothing else. The one connection on that box sends rejected to QDialog::reject. So the dialog can display the version and close, but it has no action that takes the version anywhere. The Qt version, the operating system and the architecture matter just as much when somebody investigates a problem, and the user has to find those in other places.

The smallest change would be to make the version label selectable. That would save retyping one string, but it would leave out the runtime details, and it would probably also change how the label takes focus. More labels for the Qt version and the system would crowd a dialog that is mainly about the product's identity. A button in the existing box serves the purpose better: it gathers all the details at once, and the visible text of the dialog stays short.

I want the copied version to be the same string that the label shows. The header that declares display_version() says that nothing is cached and that every call resolves the locations again, so a second call at click time could in principle differ from the label. I therefore read it once into version_text, pass that to make_plain_label, and let the click handler capture the same value. The text itself comes from a small file-local function, support_details. It takes the version and adds QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo::version() reports the Qt library in use at run time, which is more useful here than the version of the headers used for the build.

Take a run where display_version() returns "1.0.0", Qt is 6.5.3, the system calls itself "Ubuntu 22.04.4 LTS" and the architecture is x86_64. At present the label shows 1.0.0, and the box offers only Close, so the dialog puts nothing on the clipboard. With the new button, one click places four lines there: APP_NAME followed by a space and 1.0.0, then "Qt 6.5.3", then "Operating system: Ubuntu 22.04.4 LTS", then "Architecture: x86_64". The clipboard receives this as plain text through setText, so it needs no HTML escaping.

The button's role matters. With ActionRole, a click on it emits neither accepted nor rejected from the box, so the dialog stays open and the existing rejected connection keeps serving Close. A second push button also raises the question of which one Enter activates. If no button is marked as default, QDialog picks the first suitable one in the focus chain, and the order within a button box depends on the platform. I mark Close as the default explicitly, so Enter closes the dialog unless the user has moved focus to the copy button. In that case Enter copies, which is what a focused button should do.

A clipboard write is invisible, so the button needs to confirm it. Its text changes from "Copy details" to "Copied" for 2000 milliseconds and then changes back. The two texts differ in width, which could make the button resize, and dialog_support::keep_widest_text exists for exactly this case. setText on the clipboard returns no result, so "Copied" means that the text was handed over, not that another program has received it.

Repeated clicks need some care. If each click started its own independent timer, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. I use one single-shot QTimer and call start() on every click, which restarts it, so in this example the text returns at 3500 ms. The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire afterwards on a button that no longer exists.

A test should find the button by the object name copy_button, click it, and check that the clipboard text starts with APP_NAME, a space and the text of version_label. It should also check that the text contains the Qt version and that the button reads "Copied". Further checks should confirm that the click does not close the dialog, that Close is the default button, and that the button reads "Copy details" again once the timer has fired. The operating system line should be compared with QSysInfo rather than with a fixed string, because it differs between machines.

@@ -4,12 +4,37 @@
 #include "core/paths.h"
 #include "ui/support/dialog_support.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The product's name and version, the Qt version, the operating system and the processor
+// architecture as plain text lines, ready to paste into a support request.
+QString support_details(const QString &version_text) {
+    const QStringList lines{
+        APP_NAME + QStringLiteral(" ") + version_text,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About ") + APP_NAME);
@@ -33,7 +58,9 @@
     name_column->setSpacing(2);
     QLabel *name = dialog_support::make_fixed_heading(APP_NAME, 25, 750, this);
     name->setObjectName(QStringLiteral("name_label"));
-    QLabel *version = dialog_support::make_plain_label(display_version(), this);
+    // Read once, so that the copied details always hold the version shown here.
+    const QString version_text = display_version();
+    QLabel *version = dialog_support::make_plain_label(version_text, this);
     version->setObjectName(QStringLiteral("version_label"));
     name_column->addWidget(name);
     name_column->addWidget(version);
@@ -79,5 +106,25 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The copy button has the action role, so it leaves the dialog open.
+    const QString copy_text = QStringLiteral("Copy details");
+    const QString copied_text = QStringLiteral("Copied");
+    QPushButton *copy_button = buttons->addButton(copy_text, QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    dialog_support::keep_widest_text(copy_button, {copy_text, copied_text});
+    // Another click restarts the timer, so every copy is confirmed for the full time.
+    auto *copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_NOTICE_MS);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button, copy_text] { copy_button->setText(copy_text); });
+    connect(copy_button, &QPushButton::clicked, this,
+            [copy_button, copied_timer, copied_text, version_text] {
+                QGuiApplication::clipboard()->setText(support_details(version_text));
+                copy_button->setText(copied_text);
+                copied_timer->start();
+            });
     layout->addWidget(buttons);
 }
